The stunt ramps keep their size in two places. StuntRampPlaces reports where each ramp's foot and lip stand, but BuildStuntRamps works out the deck and frame from separate length and rise values. Whoever moves a lip in one place and forgets the other gets a deck that silently ends short of the reported lip or runs past it, and the ad boards also read those reported places. A built ramp should span the foot and lip that StuntRampPlaces returns for it, so that its size is decided once. The two ramps in today's city must stay as they are.

StuntRampPlaces returns a foot, a lip and a heading for each of the two ramps. Its distances are bare literals: the west foot is at midZ - 6.0f and the west lip at midZ + 4.0f, and the east ramp mirrors them. BuildStuntRamps takes the foot and heading from that result but ignores the lip. It gets the length from kLength, which is 10.0f, and the rise from kRise.

So the length exists twice, once as kLength and once as the sum of 6 and 4. The file knows this: the comment above kLength says that it must equal 6 + 4, and the header comment says that the two functions agree only while the constants match. Nothing enforces it. The compiler accepts any pair of values, and a mismatch shows only as a ramp that does not reach its own lip. The rise is safer, because both functions read kRise, but the builder still assumes it instead of taking it from the ramp.

This matters beyond the builder, because content/world/ad_boards.cpp calls StuntRampPlaces as well. Whatever it does with those ramps, it relies on the reported points describing the real structure. If the deck is built from other numbers, that caller is wrong without any sign of it.

A concrete case shows the failure. Suppose midZ is 0 and someone lengthens the west ramp by moving its lip to z = 6, with the foot still at z = -6. Under the present lines the slope is still computed from 10 and 1.5, so the deck ends at z = 4, which is 2 m short of the reported lip, and the lip's back wall and the struts stand where a 10 m ramp would need them. When the ramp is measured instead, the length is 12, the slope is about 7.1 degrees, run is about 12.09 and the deck's top reaches z = 6. The struts move to 4.2 and 8.4 m along the ground and keep their heights of 0.525 and 1.05, since the rise is unchanged.

The smallest fix would keep kLength and write the lip as the foot plus kLength. That removes the duplicate number, but the builder would still ignore the lip it is handed, and both ramps would be tied to one length and one rise for good. StuntRamp already carries everything the builder needs, so I prefer to have BuildStuntRamps measure each ramp. The two functions then agree because one reads the other's result, and kLength has no reason to exist.

I put the measuring in a small helper, Measure, which takes a StuntRamp and returns a RampShape with the length, rise, run, turn and tilt. The length is taken from the x and z parts of the vector from foot to lip, because it is a distance along the ground, while run is the full magnitude of that vector, because the sloping boxes lie along the surface. The slope still comes from atan2 of rise over length. Since the helper runs once per ramp, the slope and run are no longer computed once before the loop, so two ramps of different sizes would each get their own.

In the loop I unpack the result into locals named length, rise, run, turn and tilt. The boxes that already use turn, tilt and run can then stay as they are written, and only the expressions that read kLength or kRise have to switch: the middle of the driving surface, the lip wall, and the height and position of the struts. I keep the form of those expressions, foot plus turn times a local offset, so that the arithmetic matches today's as closely as possible.

For the current ramps nothing should move. With midZ at 0, the west ramp runs from z = -6 to z = 4, so the vector from foot to lip is (0, 1.5, 10). That gives a length of 10, a rise of 1.5, a run of sqrt(102.25), about 10.11, and a slope of about 8.5 degrees, the same values as the constants give. The east ramp's vector is (0, 1.5, -10), and the square root makes its length 10 as well. If a layout puts midZ at a value that is not exact in float, the subtraction can differ from 10 by a rounding error far below a millimetre's worth of interest for a box this size, and I accept that.

The heading is the one value that still has to agree with the points. I considered deriving it from the vector between foot and lip, but the heading is a field of StuntRamp that other code may read, and the literals 0 and 180 are exact, whereas an angle converted from radians might not be. I keep the field as the source of the rotation and say in the header comment that it must point from foot to lip. The lip wall also subtracts 0.2 from the rise, so a ramp of 0.2 m or less would need a different wall. That limit exists today, and no ramp here comes near it.

StuntRampPlaces itself gets named offsets in place of the literals 6.0f and 4.0f, which otherwise appear once for each ramp. kFootBehind and kLipAhead are measured along a ramp's own heading, which is why their signs flip between the west and the east entry. The comments that tell the reader to keep two numbers in step have to go, and the ones that quote heights need to say which rise they assume.

A test should build the ramps from a layout and compare them with StuntRampPlaces: for each ramp, the ends of the deck's top surface should fall on the foot and the lip within a small tolerance. It should also pin the current figures, 10 m along the ground and 1.5 m of rise, for both headings, because the 180 degree ramp is the one where a sign error in the measured length would show.

@@ -1,8 +1,9 @@
 /*
  * Places and builds two ramps on the roads either side of one city block. StuntRampPlaces picks
  * the block and returns each ramp's foot, lip and heading; BuildStuntRamps builds a deck and its
- * frame from the foot and heading, using the constants for length and rise. The two agree only
- * while those constants match the distances written in StuntRampPlaces.
+ * frame from that result, measuring the length and rise between foot and lip. A ramp's size is
+ * therefore decided in StuntRampPlaces alone. The heading must point from the foot to the lip,
+ * since it is what turns the boxes.
  */
 #include "content/world/stunt_ramps.h"
 
@@ -21,9 +22,11 @@
 namespace cs {
 namespace {
 
-// Measured along the ground, not along the slope. It must equal the 6 + 4 between foot and lip in
-// StuntRampPlaces.
-constexpr float kLength = 10.0f;
+// How far a ramp's foot stands behind the middle of the block, and its lip ahead of it, along the
+// ramp's own heading. These two and kRise are for StuntRampPlaces; the builder measures the ramp it
+// is given.
+constexpr float kFootBehind = 6.0f;
+constexpr float kLipAhead = 4.0f;
 constexpr float kWidth = 6.0f;
 constexpr float kRise = 1.5f;
 constexpr float kDeck = 0.3f;
@@ -46,6 +49,25 @@
   row = g.rows / 2;
 }
 
+// The size and rotations of one ramp, as its boxes need them.
+struct RampShape {
+  float length;     // from foot to lip along the ground
+  float rise;       // from foot to lip straight up
+  float run;        // from foot to lip along the slope
+  Quaternion turn;  // the heading alone, for the parts that stand upright
+  Quaternion tilt;  // the heading and the slope, for the parts that lie along the deck
+};
+
+RampShape Measure(const StuntRamp& ramp) {
+  const Vector3 span = ramp.lip - ramp.foot;
+  const float length = std::sqrt(span.x * span.x + span.z * span.z);
+  // About 8.5 degrees for a rise of 1.5 over 10. The sloping parts are `run` long, about 10.11
+  // there, so that they still span the full length on the ground.
+  const float slope = std::atan2(span.y, length) * Mathf::Rad2Deg;
+  const Quaternion turn = Quaternion::Euler(0, ramp.heading, 0);
+  return {length, span.y, span.magnitude(), turn, turn * Quaternion::Euler(-slope, 0, 0)};
+}
+
 }  // namespace
 
 // The west ramp comes first, and callers index the result in that order. BlockCenter is
@@ -56,36 +78,31 @@
   CarParkBlock(g, c, r);
   const float midZ = g.BlockCenter(c, r).y;
   const float west = g.RoadX(c), east = g.RoadX(c + 1);
-  return {{{west, 0.0f, midZ - 6.0f}, {west, kRise, midZ + 4.0f}, 0.0f},
-          {{east, 0.0f, midZ + 6.0f}, {east, kRise, midZ - 4.0f}, 180.0f}};
+  return {{{west, 0.0f, midZ - kFootBehind}, {west, kRise, midZ + kLipAhead}, 0.0f},
+          {{east, 0.0f, midZ + kFootBehind}, {east, kRise, midZ - kLipAhead}, 180.0f}};
 }
 
 GameObject* BuildStuntRamps(const CityLayout& layout) {
   auto* root = GameObject::Create("StuntRamps");
   auto stripes = std::make_shared<Material>("RampStripes");
   stripes->SetTexture(Material::kMainTexture, TexturePattern::Stripes, {1.0f, 2.0f}, 0.75f);
-  // About 8.5 degrees for a rise of 1.5 over 10. The sloping parts are `run` long, about 10.11, so
-  // that they still span the full 10 on the ground.
-  const float slope = std::atan2(kRise, kLength) * Mathf::Rad2Deg;
-  const float run = std::sqrt(kLength * kLength + kRise * kRise);
   int n = 0;
   for (const StuntRamp& ramp : StuntRampPlaces(layout)) {
     const std::string name = "StuntRamp" + std::to_string(++n);
-    const Quaternion turn = Quaternion::Euler(0, ramp.heading, 0);
+    const auto [length, rise, run, turn, tilt] = Measure(ramp);
     auto* group = GameObject::Create(name, ramp.foot, turn, root->transform());
     Transform* t = group->transform();
     // Local: the ramp rises along +Z from its foot at the origin.
-    const Quaternion tilt = turn * Quaternion::Euler(-slope, 0, 0);
-    // Middle of the driving surface, at height 0.75. The deck's box is sunk from here by half its
-    // thickness along its own normal, so its top, not its centre, runs from foot to lip.
-    const Vector3 topMid = ramp.foot + turn * Vector3(0, kRise * 0.5f, kLength * 0.5f);
+    // Middle of the driving surface, halfway from foot to lip. The deck's box is sunk from here by
+    // half its thickness along its own normal, so its top, not its centre, runs from foot to lip.
+    const Vector3 topMid = ramp.foot + turn * Vector3(0, rise * 0.5f, length * 0.5f);
     GameObject* deck =
         city::Box("Deck", t, topMid - (tilt * Vector3::up()) * (kDeck * 0.5f), {kWidth, kDeck, run},
                   kDeckColor, true, city::Nav::None, kCityGroundLayer, tilt);
     deck->GetComponent<ShapeRenderer>()->sharedMaterial = stripes;
     // The frame under the deck: the lip's back wall and two side girders.
-    city::Box("LipWall", t, ramp.foot + turn * Vector3(0, kRise * 0.5f - 0.1f, kLength - 0.15f),
-              {kWidth, kRise - 0.2f, 0.3f}, kSteel, true, city::Nav::None, kCityBuildingLayer,
+    city::Box("LipWall", t, ramp.foot + turn * Vector3(0, rise * 0.5f - 0.1f, length - 0.15f),
+              {kWidth, rise - 0.2f, 0.3f}, kSteel, true, city::Nav::None, kCityBuildingLayer,
               turn);
     for (float side : {-1.0f, 1.0f}) {
       const Vector3 edge = Vector3(side * (kWidth * 0.5f - 0.1f), 0, 0);
@@ -95,10 +112,10 @@
       city::Box("Rail", t, topMid + turn * edge + (tilt * Vector3::up()) * 0.35f,
                 {0.08f, 0.08f, run}, kRail, false, city::Nav::None, kCityBuildingLayer, tilt);
       for (float at : {0.35f, 0.7f}) {
-        // Height of the slope at this fraction: 0.525 at 3.5 along and 1.05 at 7. Struts use
-        // `turn`, not `tilt`, so they stand upright.
-        const float h = kRise * at;
-        city::Box("Strut", t, ramp.foot + turn * (edge + Vector3(0, h * 0.5f, kLength * at)),
+        // Height of the slope at this fraction: for a rise of 1.5 over 10, it is 0.525 at 3.5 along
+        // and 1.05 at 7. Struts use `turn`, not `tilt`, so they stand upright.
+        const float h = rise * at;
+        city::Box("Strut", t, ramp.foot + turn * (edge + Vector3(0, h * 0.5f, length * at)),
                   {0.15f, h, 0.15f}, kSteel, false, city::Nav::None, kCityBuildingLayer, turn);
       }
     }
